The mouse notification test works with one tray icon, so it would not notice a click reported with another icon's object. Cover two icons shown together, including after one is hidden, shown again and finalized, because Java code relies on getting the right SystemTray.

The test creates one icon, posts message 1124 with that icon's id, and waits for an OnMouseClick line that carries the icon's serial. After driver.hide(tray) it expects tray=null for message 514. Since no second icon exists in this test, the id never has to choose between two live records. A lookup that ignored the id and returned the first or the newest record would satisfy these expectations. The test also never shows the icon again after hiding it, so losing the Java object for good at the first hide would go unnoticed.

I prefer extending this test to writing a separate one, because the callback, the first icon and the expected prefix are already in place. The second icon, other, is created and shown before the existing message loop. Those messages then have to pick the first icon while a newer one is also shown. The records are probably kept in creation order, so other follows tray, and finalizing tray exercises the removal of an earlier record while a later one is still in use.

Three new values show the difference. Today message 514 for the hidden icon gives tray=null, and no other icon is asked about. With the new checks, message 516 for other must then arrive with the serial of other, although tray is hidden. After tray is shown again, message 518 must carry the serial of tray and no longer null. Once tray is finalized, message 519 must still arrive with the serial of other.

Each new message number differs from those already used for this callback, so callbackLine cannot be satisfied by an older line. The existing check for message 515 compares a count of OnMouseClick lines. For that reason other is tested, hidden, finalized and released before the count is taken. I also hide tray again before finalizing it, so that the check still starts from an icon that was hidden when it was finalized.

@@ -320,6 +320,9 @@
     driver.setCallback(callback);
     jobject tray = driver.newTray(1, "tip");
     driver.show(tray);
+    // Shown beside the first icon, so that the id has to pick the right one of two.
+    jobject other = driver.newTray(1, "other");
+    driver.show(other);
     std::string expected = "OnMouseClick callback=" + serialOf(callback) + " tray=" + serialOf(tray);
     // 0x7FFF0000 has an empty low word, so it arrives intact only if the whole value is passed on.
     for (int message : {512, 513, 517, 0x7FFF0000}) {
@@ -330,8 +333,23 @@
     // A hidden icon still produces a callback, but with null in place of the tray object.
     PostMessageA(s.trayWindow, 1124, iconId(tray), 514);
     callbackLine("OnMouseClick callback=" + serialOf(callback) + " tray=null message=514 ");
+    // The other icon is still shown and still comes with its own object.
+    std::string expectedOther = "OnMouseClick callback=" + serialOf(callback) + " tray=" + serialOf(other);
+    PostMessageA(s.trayWindow, 1124, iconId(other), 516);
+    callbackLine(expectedOther + " message=516 ");
+    // Shown again, the first icon comes with its object once more.
+    driver.show(tray);
+    PostMessageA(s.trayWindow, 1124, iconId(tray), 518);
+    callbackLine(expected + " message=518 ");
+    driver.hide(tray);
 
     driver.finalizeTray(tray);
+    // Finalizing the icon created first must not disturb the later one.
+    PostMessageA(s.trayWindow, 1124, iconId(other), 519);
+    callbackLine(expectedOther + " message=519 ");
+    driver.hide(other);
+    driver.finalizeTray(other);
+    driver.release(other);
     size_t before = countLines("OnMouseClick ");
     PostMessageA(s.trayWindow, 1124, iconId(tray), 515);  // no such icon any more
     // Posted as a marker. Messages posted by one thread are taken in order, so once id 77 is
